When the GPU draws the window, the renderer must work for as long as the program runs. If a texture cannot be made at start-up, the program gives up with a WindowError. If an upload or a copy fails later, the error is ignored and the window goes on presenting stale or black frames. The window can already draw in its own framebuffer without a renderer. Please use that path when SDL reports that the renderer has failed, at start-up or while running, and say so on stderr. A failure that a fresh texture cures should keep the GPU path.

The window has two ways to draw. CreateRenderer picks the GPU's one when SDL gives an accelerated renderer whose OpenGL does not run on the CPU, and otherwise leaves renderer_ null, so that the frames go into the window's own surface. That choice is made once, from what the renderer says about itself when it is created. Nothing revises it when the renderer turns out not to work.

There are two gaps. The first is at start-up: MakeTexture throws WindowError with "cannot make a texture" and SDL's reason. CreateRenderer calls it for both pictures after it has accepted the renderer, so a renderer that exists but cannot allocate a streaming texture stops the window from opening. Yet a few lines above, the same function falls back quietly when there is no renderer at all. The worse situation gets the better treatment.

The second gap is in ShowWithRenderer. SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy all return a status, and each one is dropped. SDL_RenderPresent then runs whatever happened before it. If the texture has become unusable, every following frame takes the same route with the same result. The window stays open and shows an old or black picture, and nobody is told why.

I want one rule for both gaps: when SDL reports that the renderer has failed, the window gives it up and draws in its framebuffer. That path is not new. ShowInFramebuffer serves both modes, and CreateRenderer already destroys a live renderer and continues without it when OpenGL rasterises on the CPU. Leaving a failed renderer later is the same step taken at another moment.

Throwing WindowError from ShowWithRenderer would be the smaller change, but it would end a running program over something that it can survive. Making a second renderer on the same window is the other candidate. The constructor's comment explains that SDL's OpenGL renderer can replace the window by a new one, and WatchX11Window is told about the window only once, on the assumption that it keeps its X id. A new renderer in mid-run could break that assumption, so I rule it out. Destroying a renderer and asking for the window's surface does not create a window.

Going straight to the framebuffer at the first error would be too hasty, though. A graphics device that has been reset can probably leave SDL with a working renderer whose textures are gone, and then a new texture is all that is needed. So ShowWithRenderer makes a fresh texture for the picture in hand and draws once more. Only if the texture cannot be made, or the second attempt fails too, does it abandon the renderer. One retry is enough, because a renderer that refuses a brand-new texture is not worth another try at every frame.

Detecting the failure needs some care, because SDL may queue render commands and run them later. SDL_RenderCopy can return 0 for a copy that the driver rejects afterwards, and SDL_RenderPresent returns nothing in SDL 2. I therefore call SDL_RenderFlush after the copy and take its result as part of the answer. The present would flush the queue anyway, so no extra drawing is done. A driver that loses its context and reports no error still goes unnoticed, so the promise covers the failures that SDL reports and no more.

MakeTexture has to stop throwing, since both of its uses now have something better to do than unwind. It returns a null handle, and it sets the blend mode only on a texture that exists. That condition matters for the message as well: calling SDL_SetTextureBlendMode on null would replace SDL's error about the real cause with one about an invalid texture. For the same reason CreateRenderer does not try the text texture once the graphics texture has failed.

The teardown order matters too. The textures belong to the renderer, so their handles must be reset before renderer_; otherwise a handle could later destroy a texture that went with its renderer. The hint SDL_HINT_FRAMEBUFFER_ACCELERATION must be "0" before the window's first surface is requested, or SDL may draw that surface through OpenGL and bring back the component that has just failed. The hint is currently set in two places, and the abandoning step would be a third, so I give it a small helper that carries the comment about the environment variable winning.

The constructor's first black frame follows the same rule. Today it picks one of two branches on renderer_, and the renderer branch ignores the results of its calls. If clearing or flushing fails there, the renderer can be abandoned at once and the code can continue into the surface branch, which still throws WindowError when there is no surface. That remains the right place for an exception, because by then neither way of drawing works.

Take a graphics frame whose upload fails because the texture is lost. At present SDL_UpdateTexture, called with a pitch of 320 * 4 = 1280 bytes, returns a negative value that nobody reads. The copy and the present follow, the function returns normally, and the next frame does the same. With the new code the failed upload makes the first attempt false, and a new 320 x 200 texture replaces the lost one. The same pixels_ are then uploaded again and the frame is presented. The text texture is probably lost as well, and it gets the same treatment when a text frame next needs it.

Now take a renderer that makes the 320 x 200 texture but refuses the 720 x 400 one. At present the constructor ends in a WindowError. With the new code the window opens, one line on stderr gives SDL's reason, renderer_ and both textures are null, and the first black frame goes to the surface. When the failure comes in mid-run instead, the frame that met it is not lost, because ShowWithRenderer hands the same snapshot and blink_frame to ShowInFramebuffer before it returns.

Callers notice two things. drawing_path returns "framebuffer" after the change of path, and synced_to_display turns false because it tests renderer_. The header already tells a caller without display sync to pace itself by RefreshPeriod. The window loop probably asks at each frame, but this still has to be checked: a loop that remembered the answer from the start would run unpaced after a failure in mid-run. The fallback also lasts for the rest of the run, so a longer outage costs CPU time from then on, which I prefer to a dead picture.

Tests should pin down the decision rather than any particular driver. With SDL's calls substituted, a failing second texture must leave a constructed window whose drawing_path is "framebuffer". One failed upload followed by success must keep the renderer and present once. Two failed attempts must put that very frame on the surface. A healthy renderer should still receive the same upload, the same clear when the picture leaves bars, and the same target rectangle as before.

@@ -15,12 +15,12 @@
 // When the display does not say how often it refreshes (Xvfb does not).
 constexpr int kFallbackRefreshHz = 60;
 
+// Null when the renderer cannot make one; SDL's last error then says why.
 SdlTextureHandle MakeTexture(SDL_Renderer* renderer, PixelSize size) {
   SdlTextureHandle texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
-  if (!texture) throw WindowError("cannot make a texture (" + SdlErrorText() + ")");
   // The pictures are opaque: copied, never blended.
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
   return texture;
 }
 
@@ -43,6 +43,25 @@
   return false;
 }
 
+// Makes the window's surface the window system's own framebuffer (MIT-SHM on
+// X11), not one drawn through OpenGL; SDL_FRAMEBUFFER_ACCELERATION in the
+// environment wins. Call it before the surface is first asked for.
+void UsePlainFramebuffer() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// Gives up a renderer that has failed, so that the window is drawn in its
+// framebuffer from now on, and says so on stderr with SDL's last error.
+void AbandonRenderer(SdlRendererHandle& renderer, SdlTextureHandle& graphics_texture,
+                     SdlTextureHandle& text_texture) {
+  std::fprintf(stderr,
+               "zeltran: the renderer has failed (%s); drawing in the window's framebuffer\n",
+               SdlErrorText().c_str());
+  // The textures belong to the renderer, so they go first.
+  graphics_texture.reset();
+  text_texture.reset();
+  renderer.reset();
+  UsePlainFramebuffer();
+}
+
 // 32-bit pixels laid out as 0x??RRGGBB, which the scaler writes directly.
 bool IsXrgb(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 && format.Gmask == 0x0000FF00 &&
@@ -61,6 +80,28 @@
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
   }
+}
+
+// Clears the renderer's whole output; false when SDL reports a failure.
+bool ClearToBlack(SDL_Renderer* renderer) {
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 &&
+         SDL_RenderClear(renderer) == 0;
+}
+
+// Uploads `pixels`, a picture of `picture` pixels, into `texture` and draws it
+// at `rect` of the `output`-sized drawable, black around it; the caller
+// presents. False when SDL reports that any step failed.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint32_t* pixels,
+                 PixelSize picture, const PixelRect& rect, PixelSize output) {
+  const int pitch = picture.width * static_cast<int>(sizeof(std::uint32_t));
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) return false;
+  const bool has_bars = rect.width < output.width || rect.height < output.height;
+  if (has_bars && !ClearToBlack(renderer)) return false;
+  const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+  if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+  // SDL may only have queued the commands, and SDL_RenderPresent returns no
+  // result: the flush is what tells whether they ran.
+  return SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
   if (!window_) throw WindowError("cannot open a window (" + SdlErrorText() + ")");
   if (hires) {
     hires_ = std::make_unique<HiresView>(window_.get(), text_font_);
-    if (!hires_->uses_gl()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!hires_->uses_gl()) UsePlainFramebuffer();
   } else {
     CreateRenderer();
   }
@@ -114,17 +155,18 @@
 
   // Black until the first frame arrives.
   if (renderer_) {
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderPresent(renderer_.get());
-  } else {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr) {
-      throw WindowError("cannot draw in the window (" + SdlErrorText() + ")");
+    if (ClearToBlack(renderer_.get()) && SDL_RenderFlush(renderer_.get()) == 0) {
+      SDL_RenderPresent(renderer_.get());
+      return;
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_.get());
-  }
+    AbandonRenderer(renderer_, graphics_texture_, text_texture_);
+  }
+  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+  if (surface == nullptr) {
+    throw WindowError("cannot draw in the window (" + SdlErrorText() + ")");
+  }
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window_.get());
 }
 
 void WindowScreen::CreateRenderer() {
@@ -135,14 +177,14 @@
       (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
       (info.name != nullptr && OpenGlRunsOnCpu(info.name))) {
     renderer_.reset();
-    // The window system's own framebuffer (MIT-SHM on X11), not one drawn
-    // through OpenGL; SDL_FRAMEBUFFER_ACCELERATION in the environment wins.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    UsePlainFramebuffer();
     return;
   }
   renderer_vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   graphics_texture_ = MakeTexture(renderer_.get(), kGraphicsPictureSize);
-  text_texture_ = MakeTexture(renderer_.get(), kTextPictureSize);
+  // Not tried after a failure, whose error is the one to report.
+  if (graphics_texture_) text_texture_ = MakeTexture(renderer_.get(), kTextPictureSize);
+  if (!text_texture_) AbandonRenderer(renderer_, graphics_texture_, text_texture_);
 }
 
 std::string WindowScreen::drawing_path() const {
@@ -186,20 +228,15 @@
 }
 
 void WindowScreen::ShowWithRenderer(const AdapterSnapshot& snapshot, std::uint64_t blink_frame) {
-  SDL_Texture* texture = nullptr;
-  PixelSize picture;
-  if (snapshot.mode == VideoMode::kGraphics320x200) {
+  const bool graphics = snapshot.mode == VideoMode::kGraphics320x200;
+  const PixelSize picture = graphics ? kGraphicsPictureSize : kTextPictureSize;
+  SdlTextureHandle& texture = graphics ? graphics_texture_ : text_texture_;
+  if (graphics) {
     ConvertGraphicsFrame(snapshot, pixels_);
-    texture = graphics_texture_.get();
-    picture = kGraphicsPictureSize;
   } else {
     RenderTextScreen(snapshot.text, snapshot.cursor_column, snapshot.cursor_row, blink_frame,
                      text_font_, pixels_);
-    texture = text_texture_.get();
-    picture = kTextPictureSize;
-  }
-  SDL_UpdateTexture(texture, nullptr, pixels_.data(),
-                    picture.width * static_cast<int>(sizeof(std::uint32_t)));
+  }
 
   // The output in pixels, which on HiDPI screens exceeds the window's size.
   PixelSize output;
@@ -207,12 +244,17 @@
     SDL_GetWindowSize(window_.get(), &output.width, &output.height);
   }
   const PixelRect rect = PictureRect(picture, square_pixels_, output);
-  if (rect.width < output.width || rect.height < output.height) {
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_.get());
-  }
-  const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-  SDL_RenderCopy(renderer_.get(), texture, nullptr, &target);
+  if (!DrawPicture(renderer_.get(), texture.get(), pixels_.data(), picture, rect, output)) {
+    // A graphics device that was reset may have lost only its textures: try
+    // once more with a new one before giving the renderer up.
+    texture = MakeTexture(renderer_.get(), picture);
+    if (!texture ||
+        !DrawPicture(renderer_.get(), texture.get(), pixels_.data(), picture, rect, output)) {
+      AbandonRenderer(renderer_, graphics_texture_, text_texture_);
+      ShowInFramebuffer(snapshot, blink_frame);
+      return;
+    }
+  }
   SDL_RenderPresent(renderer_.get());
 }
 
